In the edit-diagram dialog, the arrows of a range box ignore a number that has just been typed. With 20000 held at a maximum of 20000, typing 100 leaves the up arrow disabled. With 10 held, typing 20000 leaves it enabled. The arrows should follow the number standing in the box while the user types, and go by the held value when the text is not a usable whole number. A step that leaves the held value unchanged should also leave the box showing what the rules now hold, so that display and rules cannot disagree.

RuleSpinEdit hands every typed text to the rules through rules_.Type, but stepEnabled never looks at that text. It compares e.Value() with e.MaxValue() and e.MinValue(), and e.Value() is the held value, which typing does not move: the rules keep a typed text until OK or an arrow step takes it. Between the first keystroke and that moment, the box shows one number while its arrows are decided by another.

This is more than cosmetic, because QAbstractSpinBox asks stepEnabled before it passes an arrow click, an arrow key or the wheel on to stepBy. Suppose the held value is 20000, the maximum is 20000 and the minimum is 0. The user types 100 and presses the up arrow. The present test is 20000 < 20000, so StepUpEnabled is missing and the key does nothing, although 100 has plenty of room. If I compare the typed number instead, 100 < 20000 and 100 > 0 both hold, so both directions are available.

The opposite case is wrong too. With 10 held and 20000 typed, the present code compares 10 with 20000 and offers an upward step from a number that already stands at the maximum. Under the new comparison only the down arrow remains. A number beyond the limits needs no special branch: 30000 against the same limits gives down only, and -5 gives up only, so the arrows point back towards the permitted range.

I take the number from rules_.Text(which_), which is the typed text if there is one and otherwise the held value. Reading lineEdit() directly would probably give the same string most of the time, but the rules are the authority everywhere else in this class, and Show already takes its text from them. The conversion is QString::toInt with its success flag. Text such as "12a", an empty box, a lone minus sign or a number too large for int fails the conversion, and then I fall back to value(). The arrows therefore behave as they do now for text that has no usable number. Checking typed text and reporting a fault stays with OK.

There is a second gap in stepBy. It calls changed_ only when rules_.StepBy returns true, and that means the held value changed. A step can take the typed text and still end on the value held before. With 20000 held and 19995 typed, a step up by 10 is probably clamped to 20000, so StepBy reports no change and nothing is redrawn. The box would go on showing 19995 although the rules no longer have that text. The comparison with the typed number makes this case easier to reach, because the up arrow is now enabled there, so both belong together.

For a step without a change I let the stepped box call Show and update on itself. I could call changed_ unconditionally, but the change rule runs only after a real change, so the other three boxes have nothing new to show. Show sets the line only when the text differs, so if the rules still hold the typed text, the cursor and selection are left alone. The path for a changed value stays the same.

The arrows also have to be repainted while the user types. Typing redraws the inner line edit, but the arrows belong to the surrounding widget, so the textEdited handler has to call update after Type. Otherwise stepEnabled could give the right answer while the old arrow state stays on screen. The file's opening comment says that every step redraws all four boxes, and that has to be corrected as well.

The dialog's tests call stepBy directly with -3 and 5, which bypasses stepEnabled, so they do not cover the gate itself. A useful test would type into the inner QLineEdit and send up and down keys to the box: 100 typed over a held maximum should let the up key act, and a typed maximum should ignore it. Another should type 19995 over a held 20000, step up once and expect the box to show the same text as rules().Text. An unreadable text such as "12a" should leave the arrows governed by the held value.

@@ -2,10 +2,12 @@
  * Builds the Qt face of the edit-diagram dialog: two axis group boxes holding the lin/log radio
  * buttons, four RuleSpinEdit boxes and the OK and Abbrechen buttons, all at fixed geometry. Each
  * spin box reads its value, limits and text from the EditDiagramRules held by the dialog, and
- * hands steps and typed text back to it. After a step, the shared refresh callback redraws all
- * four boxes, not just the one stepped. Execute stores the diagram and calls FormShow, which loads
- * the rules from it and copies their state into the widgets. OK takes the radio state, lets the
- * rules check the typed texts, then writes the diagram and asks for a repaint.
+ * hands steps and typed text back to it. The arrows follow the number standing in the box, typed
+ * or held. After a step that changes the value, the shared refresh callback redraws all four
+ * boxes, not just the one stepped; after any other step the stepped box redraws alone. Execute
+ * stores the diagram and calls FormShow, which loads the rules from it and copies their state
+ * into the widgets. OK takes the radio state, lets the rules check the typed texts, then writes
+ * the diagram and asks for a repaint.
  */
 #include "diagram/editdia.h"
 
@@ -33,7 +35,11 @@
         // textEdited fires only on user edits, not on setText, so the text Show writes back never
         // re-enters the rules as typing.
         connect(lineEdit(), &QLineEdit::textEdited, this,
-                [this](const QString& text) { rules_.Type(which_, text.toStdString()); });
+                [this](const QString& text) {
+                    rules_.Type(which_, text.toStdString());
+                    // Typing redraws the line edit alone, but the arrows depend on the number too.
+                    update();
+                });
         Show();
     }
 
@@ -47,24 +53,41 @@
     int value() const { return rules_.Edit(which_).Value(); }
 
     // Qt calls this for arrow clicks, arrow keys and the wheel; the rules clamp the step and run
-    // its change rule, and only a real change triggers the redraw.
+    // its change rule, and only a real change redraws all four boxes. A step that ends on the
+    // value held before may still have taken the typed text, e.g. 19995 typed over a held maximum
+    // of 20000, so this box then shows its text anew.
     void stepBy(int steps) override {
-        if (rules_.StepBy(which_, steps)) changed_();
+        if (rules_.StepBy(which_, steps)) {
+            changed_();
+            return;
+        }
+        Show();
+        update();
     }
 
   protected:
     // Equal limits disable both arrows; otherwise each direction stays enabled only while the
-    // value has room, e.g. value 20000 with maximum 20000 leaves only the down arrow.
+    // number in the box has room, e.g. 20000 with maximum 20000 leaves only the down arrow, and
+    // 100 typed over it brings the up arrow back.
     StepEnabled stepEnabled() const override {
         if (!rules_.CanStep(which_)) return StepNone;
         const SpinEdit& e = rules_.Edit(which_);
+        const int shown = ShownValue();
         StepEnabled on = StepNone;
-        if (e.Value() < e.MaxValue()) on |= StepUpEnabled;
-        if (e.Value() > e.MinValue()) on |= StepDownEnabled;
+        if (shown < e.MaxValue()) on |= StepUpEnabled;
+        if (shown > e.MinValue()) on |= StepDownEnabled;
         return on;
     }
 
   private:
+    // The number the arrows go by: the one standing in the box if it is a whole number that fits
+    // an int; otherwise, as for "12a" or an empty box, the held value.
+    int ShownValue() const {
+        bool whole = false;
+        const int shown = QString::fromStdString(rules_.Text(which_)).toInt(&whole);
+        return whole ? shown : value();
+    }
+
     EditDiagramRules& rules_;
     RangeEdit which_;
     std::function<void()> changed_;
